Both pretty-printer benchmarks can only measure the one document they make up, so nobody can tell how the printer does on a real JSON body with another mix of strings, numbers and nesting. Let the QD_BENCH_JSON environment variable name a JSON file for both to measure instead, with its path and size in the results. Small files and files that are already indented should give usable figures. A file that cannot be read, or that the printer would not print, should skip the benchmark with a clear message. Without the variable, document and benchmark names stay the same.

Both benchmarks start with `makeDocument(100u * 1000 * 1000)`, so every figure they report is about one synthetic text of roughly 100 MB. A printer's speed depends heavily on what it reads: long strings go by quickly, while short numbers and brackets turn into many output lines. If someone has a body that feels slow, the only way to measure it today is to change the source and rebuild.

I want the choice of document to be made at run time, and an environment variable suits that best. Benchmark arguments registered with `Arg` carry integers, and they also become part of the reported benchmark name, which would break any filter or comparison that uses `PrettyPrinter100MB`. A command-line flag would need its own `main`, or some agreement with the library's flag parsing. With `QD_BENCH_JSON`, the registrations stay as they are.

The names then say 100MB even when the file has another size. I accept that, because stable names are worth more, but the output has to make it clear. `SetLabel` therefore shows the path whenever a file is used. The first benchmark already reports `input_MB` and `output_MB`, whereas the second reports only times and a ratio of two of them, so it gets the same two counters. A default run shows no label.

Both benchmarks need the same steps, so one function, `documentToMeasure`, does them: it picks the source, loads or makes the text, and judges whether it prints. It returns an optional `Document`, and an empty result means that `SkipWithError` has already been called. The caller then returns before its loop, which the benchmark library allows once a skip is recorded. Binding `doc` as a reference to `document->text` lets the existing uses of `doc` stand. An empty variable counts as unset, so a shell that clears it by assigning nothing still gets the made document.

The file is read in chunks of 1 MiB instead of being sized first by seeking to its end. A seek gives no useful size for a pipe and can give a nonsensical one for a directory, and that number would go straight into an allocation. `istream::read` turns a failing read into `badbit`, so `readFile` checks `bad()` after the loop and returns nothing in that case. A missing file and an unreadable one both end in a skip whose message contains the path.

Judging the text up front matters more for arbitrary files than for the made document. `prettyPrintJson` returns its input unchanged when the text does not look like JSON or when the printed form exceeds the budget, and timing that would produce an impressive but meaningless figure. `prettyPrintJsonInPieces` is meant for input that `prettyPrintedSize` has already judged, and it applies no budget of its own. So I call `prettyPrintedSize` with `prettyPrintBudget` once, before anything is timed, and keep the length it returns. For a file that holds `{"a":1` without its closing brace there is no length, so `value_or(0)` gives 0 and the benchmark is skipped. An empty file ends the same way, since it can only yield 0 or no length.

That stored length also repairs a check which would otherwise go wrong with real files. After its loop, the first benchmark treats `outputBytes == doc.size()` as proof that the printer gave the document up. This is sound for the made document, whose printed form is longer than its text. It is not sound for a file that already has the printer's layout, because such a file prints to exactly its own length.

A tiny example shows the difference. The compact text `{"a":1}` is 7 bytes and prints to 12: an opening brace, a newline, two spaces with `"a": 1`, a newline and a closing brace. If the printer returned it unchanged, `outputBytes` would be 7, and both the present condition and the new one report the failure, since `printedBytes` is 12. Now take a file that holds those 12 printed bytes. Its output is 12 bytes and `doc.size()` is 12, so the present condition would skip a perfectly good run. With the added test that `printedBytes` differs from `doc.size()`, 12 equals 12 and the result stands.

I considered comparing `outputBytes` with `printedBytes` alone. That is shorter, but the message says that the printer gave the document up, which would be misleading if the two functions merely disagreed about a length. The second benchmark already has its own check for a disagreement between the length and the pieces. Keeping the old condition and narrowing it leaves the message truthful, and for the made document the check decides as it does now.

Small files bring a second difficulty. `bestSeconds` takes the fastest of a fixed number of runs, and the number passed is tuned to a document of 100 MB. A body of 50 kB is probably printed in well under a millisecond, so a few runs are over almost at once and a single interruption can affect all of them. The ratios built on those readings would then jump from one run to the next.

I therefore let `bestSeconds` treat `runs` as a minimum and continue until 20 ms have passed since it began. The limit is checked against a start time taken once, and not against a sum of measured intervals, because a sum could stay at zero on a coarse clock and never end the loop. A body that takes 5 s still runs once when `runs` is 1, since the limit has passed by then. A body that takes 0.1 ms runs up to about 200 times instead of 3 times.

This rule also applies to the made document. Printing 100 MB three times surely takes longer than 20 ms, so those readings keep their count. A very fast machine might finish three plain copies sooner and would then make another copy or so, which can only help a best-of figure. I prefer that to a separate rule for files, because all readings in one result should be taken the same way.

The first benchmark writes `doc` to `doc.json` in a temporary directory, and I keep that step for a chosen file too. That copy is probably what `jq` reads afterwards, so both tools get the same bytes even if the original file changes during the run, and the user's path needs no quoting for a shell. The cost is one extra write outside the timed sections. The comments need care as well: the introduction should explain the variable and say that the stated targets belong to the made document, and the second benchmark's comment should no longer promise 100 MB.

No unit test fits here, but a few runs should pin the behaviour down. Without the variable, both benchmarks should report under their present names with no label. With a compact file, and then with its already indented form, both should finish, and the second case should show equal `input_MB` and `output_MB`. A missing path should give the message that starts with "cannot read", and an unbalanced file should report that the printer gave the document up. Each of those two skips should come before anything is timed.

@@ -6,6 +6,11 @@
 // touched (no page faults: the plain cost of moving the bytes). print_cpu_ms is the printer's own
 // CPU time (page faults included), which other work on a busy machine inflates less than the
 // wall-clock readings.
+//
+// The document is made up here unless QD_BENCH_JSON=<path> names a JSON file to measure instead,
+// of any size: how fast the printer is depends on the mix of strings, numbers and nesting. The
+// benchmarks keep their names then; the label shows the path and input_MB the size measured. The
+// targets noted below are for the document made here.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/output_buffer.h"
@@ -56,10 +63,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A document to measure, and the length it prints to.
+struct Document {
+  std::string text;
+  std::size_t printedBytes = 0;
+};
+
+// The whole file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> chunk(1024 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The file QD_BENCH_JSON names, or the made document when it is unset or empty. Nothing, with
+// the benchmark marked as skipped, when the file cannot be read or the printer would give the
+// text back unprinted: timing that would say nothing about printing.
+std::optional<Document> documentToMeasure(benchmark::State& state) {
+  Document document;
+  const char* path = std::getenv("QD_BENCH_JSON");
+  if (path != nullptr && *path != '\0') {
+    state.SetLabel(path);
+    std::optional<std::string> text = readFile(path);
+    if (!text) {
+      const std::string message = std::string("cannot read ") + path;
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+    document.text = std::move(*text);
+  } else {
+    document.text = makeDocument(100u * 1000 * 1000);
+  }
+  const std::size_t budget = qd::prettyPrintBudget(document.text.size());
+  document.printedBytes = qd::prettyPrintedSize(document.text, budget).value_or(0);
+  if (document.printedBytes == 0) {
+    state.SkipWithError("the printer gave the document up");
+    return std::nullopt;
+  }
+  return document;
+}
+
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// The fastest of at least `runs` runs. A small document is done so soon that one interruption
+// can spoil a few runs together, so they go on until kSettleTime has passed.
 template <class F>
 double bestSeconds(int runs, F&& f) {
+  const auto begin = Clock::now();
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs || Clock::now() - begin < kSettleTime; ++i) {
     auto start = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -68,7 +127,9 @@
 }
 
 void PrettyPrinter100MB(benchmark::State& state) {
-  const std::string doc = makeDocument(100u * 1000 * 1000);
+  const std::optional<Document> document = documentToMeasure(state);
+  if (!document) return;
+  const std::string& doc = document->text;
   qd::test::TempDir dir;
   const std::string path = dir.file("doc.json");
   std::ofstream(path, std::ios::binary) << doc;
@@ -105,7 +166,9 @@
     });
     state.SetIterationTime(printSeconds);
   }
-  if (outputBytes == doc.size()) state.SkipWithError("the printer gave the document up");
+  // A file already laid out the printer's way prints to its own length; that is no giving up.
+  if (outputBytes == doc.size() && document->printedBytes != doc.size())
+    state.SkipWithError("the printer gave the document up");
   state.counters["input_MB"] = static_cast<double>(doc.size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
   state.counters["print_ms"] = printSeconds * 1e3;
@@ -125,9 +188,12 @@
 
 // What an answer that is sent while it is printed costs before its first byte (finding the
 // printed length without printing) and in all (printing in 4 MiB pieces, each let go of at once
-// as if sent), against the whole print in one buffer, on the same 100 MB document.
+// as if sent), against the whole print in one buffer, on the same document as above. One that
+// prints to less than 4 MiB makes a single piece.
 void PrettyPrintedSize100MB(benchmark::State& state) {
-  const std::string doc = makeDocument(100u * 1000 * 1000);
+  const std::optional<Document> document = documentToMeasure(state);
+  if (!document) return;
+  const std::string& doc = document->text;
   double sizeSeconds = 0, piecesSeconds = 0, wholeSeconds = 0, sizeCpuSeconds = 1e30;
   std::size_t size = 0, pieced = 0;
   for (auto _ : state) {
@@ -150,6 +216,8 @@
     state.SetIterationTime(sizeSeconds);
   }
   if (size == 0 || pieced != size) state.SkipWithError("the length and the pieces disagree");
+  state.counters["input_MB"] = static_cast<double>(doc.size()) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(size) / 1e6;
   state.counters["size_ms"] = sizeSeconds * 1e3;
   state.counters["size_cpu_ms"] = sizeCpuSeconds * 1e3;
   state.counters["pieces_ms"] = piecesSeconds * 1e3;
